UTF-8 validation examines plain ASCII text one byte at a time, so a long ASCII text costs a full loop round per character. Add a fast path for runs of ASCII, leaving every reported fault as it is, so that the most common input is checked cheaply.

In find_utf8_fault, a lead below 0x80 advances i by one and goes back to the top of the loop. The result is correct, but each ASCII character pays for its own bounds check, load and comparison. Both signature_bytes and version_bytes in the parser go through utf8_text and are probably too short for this to matter. The binding also validates text there, and that text is probably longer and mostly ASCII, so that is where I expect the gain.

I keep the per-byte classification of leads and put the fast path behind the existing ASCII branch. Once one ASCII byte is seen, skip_ascii continues from i + 1. It loads eight bytes at a time and tests them against a mask of their high bits, which are clear exactly when all eight bytes are ASCII. A word with any high bit set ends the word loop, and a byte loop then finds the exact position, so byte order does not matter. I use std::memcpy for the load because the span may start at any alignment. A std::find_if over the bytes would be shorter, but it would still test one byte at a time. Entering from the ASCII branch also means that text made only of multi-byte sequences does not pay for the word test.

Take twenty letters followed by 0xFF, 21 bytes in all. Today the loop runs twenty ASCII rounds before lead is 0xFF at index 20. With the fast path, the first round calls skip_ascii from index 1. It takes two words, up to index 17, then steps over three single bytes and returns 20, so the next lead is the same 0xFF. For the four bytes 61 62 C3 A9, fewer than eight bytes remain after the first, so only the byte loop runs and it returns 2, the index of C3.

The subtraction bytes.size() - i cannot wrap, because the call is made only while i < n, so i + 1 is at most the size. Since skip_ascii stops either at the end or on a non-ASCII byte, it never steps into a multi-byte sequence, and the fault index stays the same. A test should place an invalid byte at each offset from 0 to about 17, with and without ASCII after it, and expect that offset as the index. It should also cover ASCII texts of 7, 8, 9 and 17 bytes, which must yield no fault.

@@ -6,7 +6,27 @@
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace gif {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `from`, or the size when there is none.
+// `from` must not exceed the size.
+std::size_t skip_ascii(std::span<const uint8_t> bytes, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // `from` must lie on a sequence boundary, or a continuation byte there is taken for a fault.
 std::optional<Utf8Fault> find_utf8_fault(std::span<const uint8_t> bytes,
@@ -16,7 +36,7 @@
   while (i < n) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     std::size_t width = 0;
